When a stroke's outline comes to exactly the maximum number of pieces, the note says it has too many, although nothing is missing. Once the limit is reached, further polygons can still be written past it. The note should appear when a piece is really left out and should state the limit, and the sink should receive no more polygons than that, so the message can be trusted.

`OutlineWriter` counts a piece at the end of `polygon`, after it has gone to the sink, and `full()` is true as soon as `pieces` reaches `maxSvgStrokePieces`. `addSvgStrokeOutline` takes `full()` as proof that the outline was cut short and sets `note`. Reaching the limit and exceeding it are different events, though, and the writer cannot tell them apart. In addition, `polygon` does not check the limit itself, so a call that arrives after the limit is reached still writes its figure.

I want `full()` to mean that a piece was refused. The natural place to decide this is `polygon`, where the pieces are written and counted. If it counts the request first and returns when the count has passed the limit, `pieces` alone carries the information and no separate flag is needed. Changing only the comparison in `full()` would not do, because the writer would then let one polygon too many through before it stopped. The existing checks of `full()` can keep their form, and they now stop after the first refusal.

The dash limit has to move with this. Today `dashesOf` gets `maxSvgStrokePieces` as its maximum. If each dash makes one piece, a line with far more dashes would yield exactly 200000 pieces, no piece would be refused, and the new `full()` would call a truncated outline complete. Asking for one dash more closes that hole: the extra dash is the one that gets refused. The loop over the dashes still breaks at that point, and the remaining figures are still skipped.

Take a single figure that needs exactly 200000 pieces. Under the present lines `pieces` ends at 200000, `full()` is true and `note` becomes "stroke outline of too many pieces", although every polygon was written. Under the new lines `full()` compares 200000 > 200000, which is false, so `note` is left alone. With a dashed line of 300000 dashes, one piece each, the present code writes 200000 polygons and sets the note. The new code is handed 200001 dashes, writes 200000 polygons, refuses the last one and sets "stroke outline of too many pieces, cut off after 200000".

I keep the old wording as the start of the message, so a search for it still matches, and take the number from the constant. The only number in the text is a fixed one, because notes of this kind are logged once and text that varied per shape would probably defeat that. `SvgDraw.cpp` passes a string for the note, and the signature does not change. A test should use a sink that counts figures and pin down three cases: exactly at the limit with no note, one piece over with the note and 200000 figures, and a dashed line with more dashes than the limit. A further figure that draws nothing after an exactly full outline should leave the note unset too.

@@ -4,7 +4,8 @@
  * and stops recording at maxSvgPathPoints. addSvgStrokeOutline takes such polylines, removes
  * repeated points, cuts them into dashes with dashesOf when a pattern is set, and passes each
  * piece to OutlineWriter. OutlineWriter emits a quadrilateral per segment and a polygon or circle
- * per join and cap, and reports full once maxSvgStrokePieces pieces are written.
+ * per join and cap. It writes at most maxSvgStrokePieces pieces, and reports full once it has
+ * refused one beyond them.
  */
 #include "media/SvgStrokeOutline.h"
 
@@ -62,7 +63,9 @@
         }
     }
 
-    bool full() const { return pieces >= maxSvgStrokePieces; }
+    // True once a piece was refused, so the outline lacks something. An outline of exactly
+    // maxSvgStrokePieces pieces is complete.
+    bool full() const { return pieces > maxSvgStrokePieces; }
 
 private:
     void polygon(std::vector<Point> points)
@@ -78,10 +81,15 @@
         if (area < 0) {
             std::reverse(points.begin(), points.end());
         }
+        // A refused piece is counted too: that is how full() tells a cut outline from one that
+        // just fits.
+        ++pieces;
+        if (full()) {
+            return;
+        }
         sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_FILLED);
         sink->AddLines(points.data() + 1, UINT32(points.size() - 1));
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        ++pieces;
     }
 
     void circle(Point centre)
@@ -374,17 +382,20 @@
             // A closed figure of two points is stroked as an open line with caps.
             writer.addPolyline(distinct.points, distinct.closed && distinct.points.size() > 2);
         } else if (distinct.points.size() > 1) {
-            for (const std::vector<Point>& dash :
-                 dashesOf(distinct, stroke.dashes, stroke.dashOffset, maxSvgStrokePieces)) {
+            // One dash more than there may be pieces: with one piece per dash, a line of too many
+            // dashes then has a piece refused instead of passing for a complete one.
+            constexpr size_t maxDashes = maxSvgStrokePieces + 1;
+            for (const std::vector<Point>& dash : dashesOf(distinct, stroke.dashes, stroke.dashOffset, maxDashes)) {
                 writer.addPolyline(dash, false);
                 if (writer.full()) {
                     break;
                 }
             }
         }
-        // Once the piece limit is reached, the remaining figures are skipped and `note` says why.
+        // Once a piece is refused, the remaining figures are skipped and `note` says why. Only the
+        // fixed limit is named, so the text is the same for every shape.
         if (writer.full()) {
-            note = "stroke outline of too many pieces";
+            note = "stroke outline of too many pieces, cut off after " + std::to_string(maxSvgStrokePieces);
             return;
         }
     }
